The tests for the stand-in web app leave much of its promised behaviour unchecked. No test sends a well-formed document to the recording endpoints. The tests also skip exchange and logout without a bearer, queued scripted replies, sign-ins without a subject, and tokens that run out as the token clock moves. Wrong methods are tried on the token path alone. Client tests rely on these behaviours, so a mistake there would mislead them. Please cover these cases, and check more closely what sign-ins and hand-overs record and which pages count as signed in. Existing checks must stay.

The client tests trust StandInWebApp to answer as the real service does, so its own tests have to fail first when it drifts. I compare what its header promises with what the cases here assert, and several promises have no assertion at all. I want to close those gaps using only the interface that the header already declares.

The clearest gap is the token clock. The fixture installs a lambda that reads `now` on each call, and its comment says that a change to the member would take effect at once. The wording is conditional because no test makes such a change. Expiry is therefore checked only as a number inside a token, and no test sees a token stop working.

I add a case that exchanges a session with a lifetime of 600 seconds and then moves `now`. If the exchange happens at T, the token expires at T + 600. The hand-off request at T + 599 must succeed, and the one at T + 601 must throw. I step over the exact second of expiry on purpose. The header says that the expiry must be in the future, and the two neighbouring seconds show this without tying the test to a comparison at the boundary.

For the refused request I expect `auth::HandoffTokenError` and do not name its kind. The client could report an unauthenticated answer or an HTTP status, and that choice is the business of the client's own tests. What matters here is that `handoffTokensIssued()` stays at 1. A second exchange must then carry the new time in its claims and buy another token. I compare that token with the recorded call and with the first token. I do not guess its number, because the header does not say whether a refused call uses one up.

The second gap is a missing bearer. The header promises 401 with `session_unusable` for an exchange without one, and 401 for a logout without one. I check both and also look at the side effects: `lastIssuedToken()` stays empty and `revokedSessions()` stays empty. A route that answered 401 but still changed its state would pass a test that reads the status alone.

Scripted replies belong in the same case, because they also decide whether a route does its work. With a 503 and then a 429 queued for the token path, the exchanges must answer 503, 429 and then 200, while `scriptedRepliesLeft` goes from 2 to 1 to 0. A reply queued for the logout path must still be waiting at that point, which shows that the queues are separate. When that scripted 500 answers a logout, the session must not be revoked, since a client that retries a failed logout depends on this.

In the sign-in test, the generated sign-in is currently checked for its state and session, and `issuedSignIns()` only for its size of 2. If the page sent one address and recorded another, those lines would still pass. I compare the address in the callback with the recorded one, and I also check the name and the subject. The name reads as `Test+User`, because `QUrlQuery` leaves a plus sign alone and the callback is form-encoded.

I also want the three login paths treated alike, so a new loop opens each of them without preparing a sign-in. I take the expected session, address and subject from `issuedSignIns().last()` and do not write numbers there. The point is that the callback, the record and the token exchange agree, and that no session is given out twice. A prepared sign-in with an empty subject completes the case: its page still redirects, but the exchange answers 401.

Two small fixture helpers keep this readable. `openLogin` builds the query that the login pages expect, and `callbackQuery` parses the redirect. Without a `Location` header, `callbackQuery` gives an empty query, so a wrong answer fails in the comparison that follows instead of crashing. The existing parsing of the second page can use the same helper.

The recording endpoints need the most new lines. The header describes four of them with one rule: a JSON object is recorded and answered with the path's status, and any other body gets 400. A table that pairs each path with its accessor fits this better than four similar tests. For example, the body `{"marker":2}` sent after `setStatus` with 503 must answer 503 and still be recorded, whereas `[1]` must answer 400 and leave the count at 2. I assume that all four take POST, which is probably right, as they share one description.

Mixed-up lists are the likely mistake in such a family of routes. The loop therefore starts each endpoint by expecting an empty list, and a second pass at the end expects exactly two documents in each. Together these checks notice a document that lands in another endpoint's list, whichever of the two comes first. I do not use the accessors that flatten events or records, because the header does not state which key they read.

In the hand-over test, the lines after the four hand-overs check only the number of entries, the session given to the second entry and the empty one of the third. I add the redirect and the token that were recorded, and I expect `web-session-2` for the last entry. The refused first request did not take a number, so the second accepted token should get the second one. I also check the recorded action call, so that its subject, source app and token are tied to what the client sent and received.

The page checks end with a stranger's cookie at the root, which must show `"signedIn":false`. An implementation in which the plain page always says false would pass that check. I add the same page with the second web session, which must show true, and the desktop page without any cookie, which must show false. This also makes use of the branch in the `page` lambda that leaves out the header for an empty cookie.

Finally, the method check asks only for GET on the token path. I turn it into a table that keeps that entry and adds logout and analytics with GET and the login pages with POST, each of which must answer 405. After the loop, no sign-in may have been issued and no session revoked. I see no need to touch production code or the support headers, since every expectation rests on a documented answer or on one that a neighbouring check already relies on.

@@ -29,7 +29,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(backend.listen());
-        // The lambda reads now on each call, so a change to the member would take effect at once.
+        // The lambda reads now on each call, so a test that moves the member on moves the token
+        // clock with it.
         // The member is declared before the backend and so outlives it.
         backend.setTokenClock([this] { return now; });
         watchSecret(QStringLiteral("session-abc"));
@@ -56,6 +57,18 @@
         return send("POST", QString::fromLatin1(StandInWebApp::tokenPath), "Bearer " + session.toUtf8());
     }
 
+    // Opens a login page with the query the desktop app sends.
+    platform::HttpResponse openLogin(const char *path, const QString &state)
+    {
+        return send("GET", QString::fromLatin1(path) + QStringLiteral("?platform=desktop&native_state=") + state);
+    }
+
+    // The query of the callback address a login page redirects to; empty without a redirect.
+    static QUrlQuery callbackQuery(const platform::HttpResponse &page)
+    {
+        return QUrlQuery(QUrl::fromEncoded(page.header("location").value_or(QByteArray())));
+    }
+
     // A body that is not a JSON object gives an empty object, so a wrong answer fails in the
     // comparison that follows.
     static QJsonObject json(const platform::HttpResponse &response)
@@ -111,6 +124,39 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].header("authorization"), "Bearer session-abc");
     EXPECT_EQ(web.logoutRequests().size(), 1u);
+}
+
+TEST_F(StandInWebAppTest, ExchangeAndLogoutNeedABearerAndScriptsAreUsedOldestFirst)
+{
+    const QString tokenPath = QString::fromLatin1(StandInWebApp::tokenPath);
+    const QString logoutPath = QString::fromLatin1(StandInWebApp::logoutPath);
+    web.addSession(QStringLiteral("session-abc"), QStringLiteral("user-7"));
+
+    // Without a bearer neither route does its work.
+    const auto bare = send("POST", tokenPath);
+    EXPECT_EQ(bare.status, 401);
+    EXPECT_EQ(json(bare), (QJsonObject{{QStringLiteral("code"), QStringLiteral("session_unusable")}}));
+    EXPECT_FALSE(web.lastIssuedToken());
+    EXPECT_EQ(send("POST", logoutPath).status, 401);
+    EXPECT_TRUE(web.revokedSessions().isEmpty());
+
+    // Each path has a queue of its own: the exchanges leave the logout's reply waiting.
+    web.scriptReply(StandInWebApp::tokenPath, StandInHttpReply::json(503, "{}"));
+    web.scriptReply(StandInWebApp::tokenPath, StandInHttpReply::json(429, "{}"));
+    web.scriptReply(StandInWebApp::logoutPath, StandInHttpReply::json(500, "{}"));
+    EXPECT_EQ(web.scriptedRepliesLeft(StandInWebApp::tokenPath), 2);
+    EXPECT_EQ(exchange(QStringLiteral("session-abc")).status, 503);
+    EXPECT_EQ(web.scriptedRepliesLeft(StandInWebApp::tokenPath), 1);
+    EXPECT_EQ(exchange(QStringLiteral("session-abc")).status, 429);
+    EXPECT_EQ(web.scriptedRepliesLeft(StandInWebApp::tokenPath), 0);
+    EXPECT_EQ(web.scriptedRepliesLeft(StandInWebApp::logoutPath), 1);
+
+    // A scripted answer replaces the route's work, so the failed logout revokes nothing.
+    EXPECT_EQ(send("POST", logoutPath, "Bearer session-abc").status, 500);
+    EXPECT_FALSE(web.isRevoked(QStringLiteral("session-abc")));
+    EXPECT_EQ(exchange(QStringLiteral("session-abc")).status, 200);
+    EXPECT_EQ(send("POST", logoutPath, "Bearer session-abc").status, 200);
+    EXPECT_EQ(web.revokedSessions(), (QStringList{QStringLiteral("session-abc")}));
 }
 
 TEST_F(StandInWebAppTest, SignInPagesRedirectToTheCallbackWithTheState)
@@ -133,16 +179,61 @@
     // The scripted sign-in was used up by the first page, so this one gets a generated session
     // with a numbered name.
     const auto second = send("GET", QStringLiteral("/api/auth/zelm/login?platform=desktop&native_state=S2"));
-    const QUrlQuery secondQuery(QUrl::fromEncoded(second.header("location").value_or(QByteArray())));
+    const QUrlQuery secondQuery = callbackQuery(second);
     EXPECT_EQ(secondQuery.queryItemValue(QStringLiteral("state")), QStringLiteral("S2"));
     EXPECT_EQ(secondQuery.queryItemValue(QStringLiteral("session")), QStringLiteral("standin-session-1"));
-    EXPECT_EQ(web.issuedSignIns().size(), 2);
+    // QUrlQuery leaves the "+" of a form-encoded space as it is.
+    EXPECT_EQ(secondQuery.queryItemValue(QStringLiteral("name")), QStringLiteral("Test+User"));
+    const auto issued = web.issuedSignIns();
+    ASSERT_EQ(issued.size(), 2);
+    EXPECT_EQ(issued[0].session, QStringLiteral("session-abc"));
+    EXPECT_EQ(issued[0].name, QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(issued[1].session, QStringLiteral("standin-session-1"));
+    EXPECT_EQ(issued[1].subject, QStringLiteral("user-1"));
+    EXPECT_EQ(secondQuery.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), issued[1].email);
 
     // The state is missing, so the page answers 400 and does not redirect. The request is still
     // recorded, which makes three login requests for two sign-ins.
     EXPECT_EQ(send("GET", QStringLiteral("/api/auth/zelm/microsoft-login?platform=desktop")).status, 400);
     ASSERT_EQ(web.loginRequests().size(), 3u);
     EXPECT_EQ(web.loginRequests()[0].target, "/api/auth/zelm/phone-login?platform=desktop&native_state=ABC-123");
+}
+
+// The callback, the record of the sign-in and the token exchange have to agree on every login path.
+TEST_F(StandInWebAppTest, EachLoginPageIssuesASessionOfItsOwnForTheExchange)
+{
+    const char *const paths[] = {StandInWebApp::googleLoginPath, StandInWebApp::microsoftLoginPath,
+                                 StandInWebApp::phoneLoginPath};
+    QStringList sessions;
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        const QString state = QStringLiteral("S%1").arg(sessions.size());
+        const auto page = openLogin(path, state);
+        ASSERT_EQ(page.status, 302);
+        const auto issued = web.issuedSignIns();
+        ASSERT_EQ(issued.size(), sessions.size() + 1);
+        const StandInWebApp::SignIn signIn = issued.last();
+        const QUrlQuery query = callbackQuery(page);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("state")), state);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("session")), signIn.session);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), signIn.email);
+        EXPECT_FALSE(sessions.contains(signIn.session)) << "a session is given out once";
+        sessions << signIn.session;
+        EXPECT_EQ(web.loginRequests().back().path(), path);
+
+        const auto claims =
+            standin::StandInToken::decode(json(exchange(signIn.session))[QStringLiteral("token")].toString());
+        ASSERT_TRUE(claims);
+        EXPECT_EQ(claims->subject, signIn.subject);
+    }
+
+    // Without a subject the page still redirects, but the exchange does not know the session.
+    web.setNextSignIn(StandInWebApp::SignIn{QStringLiteral("session-loose"), QStringLiteral("a@example.com"),
+                                            QStringLiteral("A B"), QString()});
+    const auto loose = openLogin(StandInWebApp::phoneLoginPath, QStringLiteral("S9"));
+    EXPECT_EQ(loose.status, 302);
+    EXPECT_EQ(callbackQuery(loose).queryItemValue(QStringLiteral("session")), QStringLiteral("session-loose"));
+    EXPECT_EQ(exchange(QStringLiteral("session-loose")).status, 401);
 }
 
 namespace {
@@ -166,6 +257,11 @@
                                     [] { return nothingToInvalidate(); }, http);
     const QString token = realtime::testing::await(clock, tokens.requestToken(QStringLiteral("desktop")));
     ASSERT_EQ(token, QStringLiteral("handoff-1"));
+    // The action recorded who asked, for which app, and what it gave out.
+    ASSERT_EQ(web.handoffCalls().size(), 1u);
+    EXPECT_EQ(web.handoffCalls()[0].subject, QStringLiteral("user-1"));
+    EXPECT_EQ(web.handoffCalls()[0].sourceApp, QStringLiteral("desktop"));
+    EXPECT_EQ(web.handoffCalls()[0].token, token);
     // The query is given already encoded, because the redirect is itself an address with its own
     // "?" and "=".
     const auto handoff = [this](const QString &query) {
@@ -211,6 +307,10 @@
     ASSERT_EQ(web.handoffs().size(), 4u);
     EXPECT_EQ(web.handoffs()[1].webSession, QStringLiteral("web-session-1"));
     EXPECT_TRUE(web.handoffs()[2].webSession.isEmpty());
+    EXPECT_EQ(web.handoffs()[1].redirect, QStringLiteral("/messages?a=1"));
+    EXPECT_EQ(web.handoffs()[2].token, token);
+    // Refused hand-overs take no number, so the second accepted token gets the second session.
+    EXPECT_EQ(web.handoffs()[3].webSession, QStringLiteral("web-session-2"));
 
     // The pages: the desktop shell's at /messages, the plain one at the
     // root; signed in only with a cookie the hand-over set.
@@ -232,13 +332,73 @@
     const auto stranger = page(QStringLiteral("/"), "zelm_web_session=web-session-7");
     EXPECT_TRUE(stranger.body.contains("Stand-in messages"));
     EXPECT_TRUE(stranger.body.contains("\"signedIn\":false"));
+    // Both pages follow the cookie: the plain one can be signed in, the desktop one signed out.
+    const auto plain = page(QStringLiteral("/"), "zelm_web_session=web-session-2");
+    EXPECT_TRUE(plain.body.contains("Stand-in messages"));
+    EXPECT_TRUE(plain.body.contains("\"signedIn\":true"));
+    const auto cookieless = page(QStringLiteral("/messages"), {});
+    EXPECT_TRUE(cookieless.body.contains("Stand-in desktop"));
+    EXPECT_TRUE(cookieless.body.contains("\"signedIn\":false"));
+}
+
+// Moves the token clock over the end of a token's life: the same bearer is taken just before it
+// and refused just after, until the session is exchanged again.
+TEST_F(StandInWebAppTest, AnExchangedTokenBuysAHandOffUntilItExpires)
+{
+    web.addSession(QStringLiteral("session-abc"), QStringLiteral("user-7"));
+    web.setTokenLifetime(600);
+    QString bearer = json(exchange(QStringLiteral("session-abc")))[QStringLiteral("token")].toString();
+    ASSERT_FALSE(bearer.isEmpty());
+    watchSecret(bearer);
+    // The provider reads the variable on each request, so a renewed token is used from then on.
+    auth::HandoffTokenClient tokens(web.origin().toString(), [&bearer] { return bearerOf(bearer); },
+                                    [] { return nothingToInvalidate(); }, http);
+    const auto ask = [&] {
+        return realtime::testing::await(clock, tokens.requestToken(QStringLiteral("desktop")));
+    };
+
+    now += 599;
+    const QString first = ask();
+    EXPECT_EQ(first, QStringLiteral("handoff-1"));
+    EXPECT_EQ(web.handoffTokensIssued(), 1);
+
+    now += 2;
+    EXPECT_THROW(ask(), auth::HandoffTokenError);
+    EXPECT_EQ(web.handoffTokensIssued(), 1) << "an expired bearer buys nothing";
+
+    // The session outlives its token, and the new one counts from the clock's new time.
+    bearer = json(exchange(QStringLiteral("session-abc")))[QStringLiteral("token")].toString();
+    watchSecret(bearer);
+    const auto claims = standin::StandInToken::decode(bearer);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->issuedAt, now);
+    EXPECT_EQ(claims->expiresAt, now + 600);
+    const QString renewed = ask();
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(web.handoffTokensIssued(), 2);
+    EXPECT_EQ(web.handoffCalls().back().subject, QStringLiteral("user-7"));
+    EXPECT_EQ(web.handoffCalls().back().token, renewed);
 }
 
 TEST_F(StandInWebAppTest, RoutesComeBeforeTheFunctionApiAndAnswerOnlyTheirMethod)
 {
     // The path is known but the method is wrong, so the answer is 405 and not a fall-through to
     // the function API.
-    EXPECT_EQ(send("GET", QString::fromLatin1(StandInWebApp::tokenPath)).status, 405);
+    struct WrongMethod {
+        const char *method;
+        const char *path;
+    };
+    const WrongMethod wrongMethods[] = {
+        {"GET", StandInWebApp::tokenPath},        {"GET", StandInWebApp::logoutPath},
+        {"GET", StandInWebApp::analyticsPath},    {"POST", StandInWebApp::googleLoginPath},
+        {"POST", StandInWebApp::microsoftLoginPath}, {"POST", StandInWebApp::phoneLoginPath},
+    };
+    for (const WrongMethod &wrong : wrongMethods) {
+        SCOPED_TRACE(wrong.path);
+        EXPECT_EQ(send(wrong.method, QString::fromLatin1(wrong.path)).status, 405);
+    }
+    EXPECT_TRUE(web.issuedSignIns().isEmpty());
+    EXPECT_TRUE(web.revokedSessions().isEmpty());
     // A body that is not JSON is refused and leaves no batch behind.
     EXPECT_EQ(send("POST", QStringLiteral("/native/analytics"), {}, "not json").status, 400);
     EXPECT_TRUE(web.analyticsBatches().empty());
@@ -260,6 +420,45 @@
     EXPECT_EQ(send("POST", QStringLiteral("/api/action"), {}, action).status, 503);
     backend.removeRoute("POST", "/api/action");
     EXPECT_EQ(send("POST", QStringLiteral("/api/action"), {}, action).status, 200);
+}
+
+TEST_F(StandInWebAppTest, RecordingEndpointsKeepJsonObjectsApartAndAnswerTheSetStatus)
+{
+    struct Endpoint {
+        const char *path;
+        std::vector<QJsonObject> (StandInWebApp::*recorded)() const;
+    };
+    const Endpoint endpoints[] = {
+        {StandInWebApp::authTelemetryPath, &StandInWebApp::authTelemetryDocuments},
+        {StandInWebApp::analyticsPath, &StandInWebApp::analyticsBatches},
+        {StandInWebApp::heartbeatPath, &StandInWebApp::heartbeats},
+        {StandInWebApp::deregisterPath, &StandInWebApp::deregistrations},
+    };
+    for (const Endpoint &endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.path);
+        const QString path = QString::fromLatin1(endpoint.path);
+        EXPECT_TRUE((web.*endpoint.recorded)().empty()) << "nothing came over from another endpoint";
+
+        const auto accepted = send("POST", path, {}, R"({"marker":1})");
+        EXPECT_EQ(accepted.status, 200);
+        EXPECT_EQ(json(accepted), (QJsonObject{{QStringLiteral("ok"), true}}));
+        // The status is only the answer; the document is kept all the same.
+        web.setStatus(endpoint.path, 503);
+        EXPECT_EQ(send("POST", path, {}, R"({"marker":2})").status, 503);
+        web.setStatus(endpoint.path, 200);
+
+        // An array is JSON, but not the object these endpoints take.
+        for (const QByteArray &body : {QByteArray(), QByteArray("not json"), QByteArray("[1]")})
+            EXPECT_EQ(send("POST", path, {}, body).status, 400) << body.toStdString();
+
+        const auto recorded = (web.*endpoint.recorded)();
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[0].value(QStringLiteral("marker")).toInt(), 1);
+        EXPECT_EQ(recorded[1].value(QStringLiteral("marker")).toInt(), 2);
+    }
+    // Nor did a later endpoint add to an earlier one's list.
+    for (const Endpoint &endpoint : endpoints)
+        EXPECT_EQ((web.*endpoint.recorded)().size(), 2u) << endpoint.path;
 }
 
 TEST_F(StandInWebAppTest, TheFollowingBrowserDeliversTheCallbackAddress)
